Changing callbacks while a signal is being delivered is unreliable. While Replace waits for a running call, the bus has no callbacks at all, so signals can be lost, even for a callback that is being kept. Something attached during that wait can also end up beside the new callback twice. Detach returns at once for a callback that has already been detached, even if its OnSignal is still running, so an owner cannot safely destroy itself afterwards. Replace should hand over without a gap, so the new callback may be called before Replace returns. Detach should wait in that case too, still returning false.

Replace and Detach are the two calls that owners use while signals are in flight, and both have a weak spot around the wait for a running call. In Replace, the old list is swapped out of m_callbacks first, then WaitWhileDelivering runs, and only after that is the new callback pushed. The wait is on a condition variable, so it releases m_mutex. For as long as the old callback's OnSignal takes, every other thread, including the worker, sees an empty m_callbacks.

The worker is the one that suffers. Deliver looks each snapshot entry up in m_callbacks again before calling it, and skips it if it is not attached. Suppose A and B are attached, A is handling signal 7, and another thread calls Replace(B). The present lines empty m_callbacks and wait for A. When A returns, the worker can take m_mutex before the waiting thread does, look B up, find nothing and skip it. B then never gets signal 7, and signal 8, queued behind it, can meet the same empty list. The comment in Replace says that a callback replaced by itself stays attached, but that does not hold while Replace waits for another callback's running call.

If the new callback goes into m_callbacks before the wait, the same input gives a different result. The list goes from A and B to just B under one hold of m_mutex. When A returns, the worker finds B attached and calls it with signal 7, and signal 8 follows. The wait itself is unchanged in meaning: Replace still does not return to another thread until A's call has ended, because A is no longer in the list and m_delivering moves on from it.

The same reordering settles what happens when other calls arrive during the wait. Today, Attach(B) during a waiting Replace(B) finds an empty list and adds B, and Replace then pushes B a second time, so B gets each later signal twice. Two overlapping Replace calls each push after their wait, so both callbacks remain, although Replace is meant to leave one. With the push before the wait, Attach(B) finds B already present, and the later of two Replace calls swaps out what the earlier one installed.

Detach has a different gap. The header promises that after Detach returns on another thread, the callback is not called again, and that Detach from inside a delivery only marks it. Put those together: B detaches itself in its own OnSignal, and its owner, on another thread, calls Detach(B) before destroying itself. The present code does not find B, returns false immediately, and the owner goes away while B's handler is still running on it. IJXCallback binds a raw owner pointer in its member-function form, so the reference that the bus holds on the callback does not protect the owner.

So Detach should wait whether or not it found the callback. In that example it still returns false, because this call removed nothing, but it returns only once B's handler has ended. The result can come from the removed reference, which is set exactly when an entry was erased. That also keeps the release of the callback outside the lock, as now.

Waiting unconditionally brings one trap. WaitWhileDelivering waits until m_delivering differs from the callback passed in, and m_delivering is nullptr when nothing is running. Detach(nullptr) returns false at once today, but on an idle bus it would then wait for a delivery to begin, perhaps forever. I therefore make WaitWhileDelivering return immediately for a null callback. With that in place, Replace no longer needs its own check that m_delivering is set, and only the comparison with the incoming callback remains.

I consider building the kept callback into a special case, such as removing all entries except the one being installed, but that leaves the empty window when the incoming callback is new. Installing first covers both with the same lines. Attach, Detach and Deliver also each spell out the same pointer comparison over m_callbacks. Since Detach's lookup is being reshaped anyway, I put that search into one small file-local function, so that the three agree on what attached means.

Callers can notice a few things. The new callback may receive a signal before Replace returns, so its owner must be ready when it makes the call. HasCallbacks no longer turns false during a Replace that installs a callback. Detach of an already detached callback can now block, so a caller holding a lock that the handler needs would deadlock, just as it would today for an attached one. Calls from inside OnSignal still skip the wait, because the check for the worker thread stays.

A test should hold A inside OnSignal, start Replace(B) on a second thread with B already attached, publish another signal, then let A go and expect B to see both signals once each. A second test should let B detach itself and block, then check that Detach(B) from another thread returns false only after B is released. Detach(nullptr) on an idle bus should return false without blocking.

@@ -2,11 +2,24 @@
  * Hands signals to callbacks on one worker thread. Publish queues a signal with references of its
  * own; Deliver then walks a snapshot of the callbacks and calls each with m_mutex released.
  * m_delivering names the callback in progress, and Detach and Replace wait on m_idle until that
- * call has returned.
+ * call has returned. Both bring m_callbacks to its final state before they wait, since the wait
+ * releases m_mutex and the worker goes on with whatever list it finds.
  */
 #include "CCallbackBus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of callback in the list, or its end. The caller holds the bus's mutex.
+std::vector<RefPtr<IJXCallback>>::const_iterator
+FindCallback(const std::vector<RefPtr<IJXCallback>>& callbacks, const IJXCallback* callback)
+{
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [callback](const RefPtr<IJXCallback>& item) { return item.get() == callback; });
+}
+
+}  // namespace
 
 void CCallbackBus::Stop()
 {
@@ -25,8 +38,7 @@
     if (!callback)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto same = [callback](const RefPtr<IJXCallback>& item) { return item.get() == callback; };
-    if (std::none_of(m_callbacks.begin(), m_callbacks.end(), same))
+    if (FindCallback(m_callbacks, callback) == m_callbacks.end())
         m_callbacks.push_back(RefPtr<IJXCallback>::Share(callback));
 }
 
@@ -36,12 +48,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         old.swap(m_callbacks);
+        // Installed before the wait, so that signals delivered meanwhile reach the new callback and
+        // a concurrent Attach or Replace sees the list as this call leaves it.
+        if (callback)
+            m_callbacks.push_back(RefPtr<IJXCallback>::Share(callback));
         // A callback that is being replaced by itself stays attached, so its running call need not
         // be waited for.
-        if (m_delivering && m_delivering != callback)
+        if (m_delivering != callback)
             WaitWhileDelivering(m_delivering, lock);
-        if (callback)
-            m_callbacks.push_back(RefPtr<IJXCallback>::Share(callback));
     }
 }
 
@@ -50,16 +64,16 @@
     RefPtr<IJXCallback> removed;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto it =
-            std::find_if(m_callbacks.begin(), m_callbacks.end(),
-                         [callback](const RefPtr<IJXCallback>& item) { return item.get() == callback; });
-        if (it == m_callbacks.end())
-            return false;
-        removed = *it;
-        m_callbacks.erase(it);
+        const auto it = FindCallback(m_callbacks, callback);
+        if (it != m_callbacks.end()) {
+            removed = *it;
+            m_callbacks.erase(it);
+        }
+        // Also for a callback that is no longer attached: it may have detached itself in a call
+        // that is still running, and the owner must be able to go once Detach returns.
         WaitWhileDelivering(callback, lock);
     }
-    return true;
+    return removed.get() != nullptr;
 }
 
 bool CCallbackBus::HasCallbacks() const
@@ -70,8 +84,10 @@
 
 void CCallbackBus::WaitWhileDelivering(IJXCallback* callback, std::unique_lock<std::mutex>& lock)
 {
-    // Inside OnSignal the wait would be for this very thread and would not end.
-    if (m_thread.IsCurrentThread())
+    // No callback means nothing to wait for; m_delivering is null while the bus is idle, so the
+    // wait below would last until the next delivery. Inside OnSignal the wait would be for this
+    // very thread and would not end.
+    if (!callback || m_thread.IsCurrentThread())
         return;
     m_idle.wait(lock, [this, callback] { return m_delivering != callback; });
 }
@@ -103,10 +119,7 @@
             // Looked up again before each call, since a callback detached after the snapshot must
             // not be called.
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto attached = std::any_of(
-                m_callbacks.begin(), m_callbacks.end(),
-                [&callback](const RefPtr<IJXCallback>& item) { return item.get() == callback.get(); });
-            if (!attached)
+            if (FindCallback(m_callbacks, callback.get()) == m_callbacks.end())
                 continue;
             m_delivering = callback.get();
         }
